The tests of the control-code copying leave three weak spots. Several rules about runs of line ends, such as a dropped return still counting or a tab written as blanks not ending the run, have no copy worked out by hand. The random rounds check only the copy, never the line number reported, and a failure names just the round, not the options. They also rarely reach long stretches of plain text or of one repeated code, where block-wise scanning matters. Please close these gaps, keep every present check, and make random failures state their options and buffer size.

The random test compares the copy from `EliminateCodes` with the one from `EliminatedByTheRules`, so it is only as trustworthy as that reference. The fixed cases hold the reference to copies written by hand, which is the right safeguard. My concern is how much the hand-written cases leave to the reference alone, and how much the random rounds never look at.

The first gap is in the fixed cases on runs of line ends. The comments in the reference say that a return counts even when it is dropped, and that returns and line feeds have separate counts, with CR CR LF LF as the example. If the reference and the copying shared a wrong idea of one of these rules, the random rounds would agree happily. Only a hand-written copy can catch that, so each such rule deserves one.

A tab written as blanks is a good example. With `reducePairs` set and two blanks per tab, the text CR, tab, CR must give CR, two blanks and the added CR LF. The second return is dropped, because the blanks do not end the run. If the blanks did end it, the copy would hold one more CR before the final pair. The present reference already gives the right copy, so this case changes no result; it fixes the expected value independently.

The same applies to controls replaced by CR LF. A line feed before such a control does not hold the pair back, because the returns alone decide whether it is written, so LF and code 1 give LF, CR LF and the added CR LF. In the opposite order, code 1 writes its pair and the line feed after it is the second of the run, so only that pair and the added one remain. I also want the case where a dropped return uses up the first place and the following control writes nothing, and the case where the CR LF written for code 26 is not counted.

The second gap is the line number. The header says that it starts at 1 and grows at every carriage return read. The reference returns only a string, so the random rounds have nothing to compare the reports with. I therefore let it return a small `RulesResult` with the copy and `lastLine`, which starts at 1 and grows in the branch for code 13.

It is tempting to derive that number from `returns`, but that count serves the reducing. It starts afresh after plain text, and a replaced control raises it too, although no return was read. Counting CR bytes in the finished copy would be wrong as well, since dropped returns are missing there and written pairs add new ones. A separate counter in the branch that reads the return is the simplest form that follows the header.

Two inputs show the difference. For three CR LF pairs with `reducePairs`, the reference today gives two pairs, one kept and one added, and says nothing about lines. The new result has the same copy and a `lastLine` of 4. For code 1, CR, code 2 with `Replacing(13)`, the copy contains four CR LF or CR line ends, yet only one return was read, so `lastLine` is 2.

The number needs hand-written values too, for the same reason as the copy. I give it its own fixed cases: no return at all, returns that reducing removes, code 141 with its high bit left in place, controls and end signs written as CR LF, and 200 plain bytes after the last return. The last one makes small buffers pass without any return after the number has already reached 2.

A text without a return needs some care. The header does not promise a report in that case, so I must not demand one. `HoldToTheRules` takes 1 when the list of reports is empty and the last entry otherwise, which matches the stated starting value without inventing a requirement. It also checks that the reports never go down.

The third gap is the shape of the random texts. Each is at most 399 bytes, drawn byte by byte from one alphabet that mixes codes with plain characters, so a long stretch of one kind is probably rare. The scan kit marks bytes in blocks of 64, and its fast sets take many bytes a step. The paths that pass over a whole block of plain text, or find a block full of one code, are just the ones such dense texts seldom reach.

I add `RandomRuns`, which strings together runs of up to 191 bytes: plain characters, one code repeated, or a short dense mixture. The plain runs include 225, whose high bit has to be cleared across the whole run when `wordStarToAscii` is set. The existing dense text stays in each round with the same options and chunk, and the run text comes in addition. Its generator is seeded with the round number, so the draws behind the dense texts do not shift and a failing run text can be rebuilt from the round alone.

Random runs still hit an exact block position only by chance. A separate test therefore puts one fixed group of codes after 0 to 128 plain bytes, so the group starts at every place in two blocks and crosses both block ends. It uses `scan::kMarkBlock` rather than a literal 64, so it follows the block size if that changes. Three sets of options and two buffer sizes, one block and the default, keep the number of files modest for each scan set.

The failure message needs work as well. Today a failed round prints the two copies and the round number, and one would have to replay the generator to learn the options. `Describe` names the options that are set, with the replacement code or blank count where it applies, and the trace adds the buffer size. Defining a stream operator for `PrinterCodeOptions` would be the other way, but the type lives outside this file's unnamed namespace, and a plain function is enough for a trace.

`HoldToTheRules` uses fatal checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` where rounds follow one another. A failed round thus still ends the rounds for that scan set, as the present `ASSERT_EQ` does, instead of flooding the output. The fixed line-number cases call it directly, so one wrong case does not hide the others. Every expected value comes from the stated rules or from the hand-written cases, so nothing here asks for new behaviour from the copying.

@@ -2,7 +2,9 @@
  * Checks the copying that drops, replaces or reduces control codes, and the dialogue whose
  * questions set its options. Fixed cases give the expected copy by hand and hold both
  * EliminateCodes and a plain byte-by-byte reference to it; random texts with random options then
- * compare the two with each other. Small buffers make the counts kept over a run of line ends
+ * compare the two with each other, the copy and the last line number alike. Some of these texts
+ * mix the codes densely, others hold runs longer than the blocks the scan kit works in, and a
+ * failure names the options it came with. Small buffers make the counts kept over a run of line ends
  * carry on from one buffer to the next. The dialogue tests type their keys beforehand and read the
  * screen once the script is used up or the dialogue has ended.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text.hpp"
@@ -42,9 +47,16 @@
   });
 }
 
+// What the rules give for a text: the copy, and the line number once all of it is read.
+struct RulesResult {
+  std::string copy;
+  std::int64_t lastLine = 1;
+};
+
 // The copy as the rules describe it, the first rule that applies deciding.
-std::string EliminatedByTheRules(std::string_view original, const PrinterCodeOptions& o) {
-  std::string out;
+RulesResult EliminatedByTheRules(std::string_view original, const PrinterCodeOptions& o) {
+  RulesResult result;
+  std::string& out = result.copy;
   long returns = 0;
   long lineFeeds = 0;
   for (const char c : original) {
@@ -70,6 +82,9 @@
       if (o.dropEndOfFile) continue;
       out += o.endOfFileToLineEnd ? "\r\n" : "\x1A";
     } else if (b == 13) {
+      // The line number goes by the returns read. `returns` cannot give it: that count starts
+      // afresh after plain text and grows for replaced controls too.
+      ++result.lastLine;
       // Counted even when it is dropped. Returns and line feeds have separate counts: CR CR LF LF
       // gives CR LF when reduced, as each kind lets its first one through.
       ++returns;
@@ -92,13 +107,69 @@
   }
   // Added outside the counts, so a text that already ends with a kept CR LF ends with two pairs,
   // even when reduced.
-  return out + "\r\n";
+  out += "\r\n";
+  return result;
 }
 
 std::string Eliminated(const testing::TempDir& dir, std::string_view original, const PrinterCodeOptions& options,
                        std::size_t bufferSize, const files::LineProgress& progress = {}) {
   return testing::CopyThrough<files::ByteReader, files::ByteWriter>(
       dir, original, bufferSize, [&](auto& in, auto& out) { EliminateCodes(in, out, options, progress, bufferSize); });
+}
+
+// The options that are set, by name, so that a failed random round can be written as a fixed case.
+std::string Describe(const PrinterCodeOptions& o) {
+  std::string text;
+  const auto add = [&](bool set, const std::string& name) {
+    if (set) text += (text.empty() ? "" : ", ") + name;
+  };
+  add(o.replaceControls, "replaceControls with " + std::to_string(o.replacementCode));
+  add(o.treatTabs, "treatTabs with " + std::to_string(o.blanksPerTab));
+  add(o.dropLineFeeds, "dropLineFeeds");
+  add(o.dropCarriageReturns, "dropCarriageReturns");
+  add(o.reducePairs, "reducePairs");
+  add(o.dropFormFeeds, "dropFormFeeds");
+  add(o.dropEndOfFile, "dropEndOfFile");
+  add(o.endOfFileToLineEnd, "endOfFileToLineEnd");
+  add(o.wordStarToAscii, "wordStarToAscii");
+  return text.empty() ? "no options" : text;
+}
+
+// Holds EliminateCodes to the reference: the same copy, and line numbers that never go down and
+// end at the same one.
+void HoldToTheRules(const testing::TempDir& dir, std::string_view original, const PrinterCodeOptions& options,
+                    std::size_t bufferSize) {
+  SCOPED_TRACE(Describe(options) + "; buffer " + std::to_string(bufferSize));
+  std::vector<std::int64_t> lines;
+  const std::string copy =
+      Eliminated(dir, original, options, bufferSize, [&](std::int64_t line) { lines.push_back(line); });
+  const RulesResult expected = EliminatedByTheRules(original, options);
+  ASSERT_EQ(copy, expected.copy);
+  ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  // A text without a return may bring no report at all; the number is then the 1 it starts at.
+  ASSERT_EQ(lines.empty() ? 1 : lines.back(), expected.lastLine);
+}
+
+// Up to twelve runs, most of them long enough to fill whole blocks of the scan kit: plain text,
+// one byte of the alphabet repeated, or a short dense mixture between them.
+std::string RandomRuns(std::mt19937& random, std::string_view alphabet) {
+  std::string text;
+  const std::size_t runs = 1 + random() % 12;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::size_t length = random() % (3 * scan::kMarkBlock);
+    switch (random() % 3) {
+      case 0:
+        text += testing::RandomText(random, "ab \xE1", length);
+        break;
+      case 1:
+        text.append(length, alphabet[random() % alphabet.size()]);
+        break;
+      default:
+        text += testing::RandomText(random, alphabet, length % 16);
+        break;
+    }
+  }
+  return text;
 }
 
 TEST(EliminateCodes, TheRulesInOrderWhereverTheBuffersEnd) {
@@ -124,6 +195,20 @@
       {"a tab, a form feed or a control does not end the run", "a\r\n\t\r\n\f\x01\r\nb", reduce,
        "a\r\n\t\f\x01" "b\r\n"},
       {"only a byte of 32 or more ends it", "\r\n \r\n", reduce, "\r\n \r\n\r\n"},
+      {"returns and line feeds are counted apart", "\r\r\n\n", reduce, "\r\n\r\n"},
+      {"a tab written as blanks does not end the run", "\r\t\r", With([](auto& o) {
+         o.treatTabs = true;
+         o.blanksPerTab = 2;
+         o.reducePairs = true;
+       }),
+       "\r  \r\n"},
+      {"a dropped return still counts", "\r\x01" "b", With([](auto& o) {
+         o = Replacing(13, true);
+         o.dropCarriageReturns = true;
+       }),
+       "b\r\n"},
+      {"a line feed does not hold back a control's CR LF", "\n\x01", Replacing(13, true), "\n\r\n\r\n"},
+      {"a control's CR LF holds back the line feed after it", "\x01\n", Replacing(13, true), "\r\n\r\n"},
       {"controls as CR LF, once per run", "x\x01\x02\x03\ry", Replacing(13, true), "x\r\ny\r\n"},
       {"controls as CR LF, each", "x\x01\x02y", Replacing(13), "x\r\n\r\ny\r\n"},
       {"controls removed, tab untouched", "a\tb\x01\x1B\x1F" "c\0"s, Replacing(0), "a\tbc\r\n"},
@@ -152,6 +237,11 @@
       {"an end sign inside is copied", "a\x1A" "b", PrinterCodeOptions{}, "a\x1A" "b\r\n"},
       {"end signs removed", "a\x1A" "b\x1A", With([](auto& o) { o.dropEndOfFile = true; }), "ab\r\n"},
       {"end signs as line ends", "a\x1A" "b", With([](auto& o) { o.endOfFileToLineEnd = true; }), "a\r\nb\r\n"},
+      {"an end sign's CR LF is not counted", "\x1A\r\n\r\n", With([](auto& o) {
+         o.endOfFileToLineEnd = true;
+         o.reducePairs = true;
+       }),
+       "\r\n\r\n\r\n"},
       {"high bits cleared first: 141 is a CR, 225 an a", "\xE1" "b\x8D\x8A\x8D\x8A", With([](auto& o) {
          o.wordStarToAscii = true;
          o.reducePairs = true;
@@ -169,7 +259,60 @@
       EXPECT_EQ(Eliminated(dir, c.original, c.options, bufferSize), c.copy) << c.what;
       // The reference is held to the same hand-written copies, since the random test below takes
       // its result as the expected one.
-      EXPECT_EQ(EliminatedByTheRules(c.original, c.options), c.copy) << c.what << " (the rules themselves)";
+      EXPECT_EQ(EliminatedByTheRules(c.original, c.options).copy, c.copy) << c.what << " (the rules themselves)";
+    }
+  });
+}
+
+// The line number goes by the returns of the ORIGINAL, whatever the options make of them.
+TEST(EliminateCodes, OnlyReturnsReadMoveTheLineNumber) {
+  struct Case {
+    const char* what;
+    std::string original;
+    PrinterCodeOptions options;
+    std::int64_t lastLine;
+  };
+  const std::vector<Case> cases = {
+      {"no return leaves the 1 it starts at", "a\nb", PrinterCodeOptions{}, 1},
+      {"returns that reducing drops", "\r\n\r\n\r\n", With([](auto& o) { o.reducePairs = true; }), 4},
+      {"141 is no return while its high bit stays", "\r\x8D\r", PrinterCodeOptions{}, 3},
+      {"controls written as CR LF are none", "\x01\r\x02", Replacing(13), 2},
+      {"end signs written as CR LF are none", "\x1A\r\x1A", With([](auto& o) { o.endOfFileToLineEnd = true; }), 2},
+      {"plain buffers after the last return", "\r" + std::string(200, 'a'), PrinterCodeOptions{}, 2},
+  };
+  testing::ForEachCoreRun([&](std::size_t bufferSize) {
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(EliminatedByTheRules(c.original, c.options).lastLine, c.lastLine) << "(the rules themselves)";
+      HoldToTheRules(dir, c.original, c.options, bufferSize);
+    }
+  });
+}
+
+// The same codes after 0 to 128 plain bytes: they start at every place of a block of the scan kit
+// and lie across the end of one.
+TEST(EliminateCodes, CodesAtEveryPlaceOfABlock) {
+  const std::string codes = "\r\n\x01\t\r\n\x1A\x8D\x8A\f";
+  const std::vector<PrinterCodeOptions> choices = {
+      Replacing(0, true),
+      Replacing(13, true),
+      With([](auto& o) {
+        o.wordStarToAscii = true;
+        o.dropLineFeeds = true;
+        o.endOfFileToLineEnd = true;
+      }),
+  };
+  testing::ForEachScanSet([&] {
+    testing::TempDir dir;
+    for (std::size_t before = 0; before <= 2 * scan::kMarkBlock; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " plain bytes before the codes");
+      const std::string original = std::string(before, 'a') + codes + std::string(scan::kMarkBlock, 'b');
+      for (const PrinterCodeOptions& options : choices) {
+        for (const std::size_t bufferSize : {scan::kMarkBlock, files::kDefaultBufferSize}) {
+          ASSERT_NO_FATAL_FAILURE(HoldToTheRules(dir, original, options, bufferSize));
+        }
+      }
     }
   });
 }
@@ -212,7 +355,11 @@
       o.wordStarToAscii = flip();
       const std::string original = testing::RandomText(random, alphabet, random() % 400);
       const std::size_t chunk = std::vector<std::size_t>{1, 5, 64, 100, 4096}[round % 5];
-      ASSERT_EQ(Eliminated(dir, original, o, chunk), EliminatedByTheRules(original, o)) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(HoldToTheRules(dir, original, o, chunk));
+      // The runs have a generator of their own, so the round alone tells which text it was.
+      std::mt19937 runs(static_cast<unsigned>(round));
+      ASSERT_NO_FATAL_FAILURE(HoldToTheRules(dir, RandomRuns(runs, alphabet), o, chunk));
     }
   });
 }
